AsksToStay finds the dynamic array of a shared object through its section table alone. The loader does not need that table, so a plug-in may ship with it stripped. If such a file is linked with -z nodelete, it still stays in memory, yet we answer false and the unload check cannot give the real cause. Recognise the request in such 64-bit files too, with answers for files that have a dynamic section unchanged.

AsksToStay calls SectionOfType(SHT_DYNAMIC) and returns false as soon as that gives null. A null result therefore covers two different situations: the object has no dynamic array, or it has one that no section header describes. The second is legitimate, because section headers serve linkers and tools, while the loader finds the dynamic array through the PT_DYNAMIC program header. The unload check uses a true answer to report that the file is linked to stay (-z nodelete), so a wrong false hides the explanation exactly where it is needed.

I want to look up PT_DYNAMIC when there is no dynamic section. The lookup belongs in CElfView, because walking the program header table needs m_bIsElf and the bounds-checked At, as any other header access does. Reading the segment first would be closer to what the loader does, but it could change the answer for a file whose section and segment disagree. Keeping the section first means that a file with a dynamic section is read at the same sh_offset and sh_size as today. The loop over Elf64_Dyn entries is right as it stands and only needs an offset and a size from either source, so I don't want a second copy of it.

Take an object with e_shnum 0 whose PT_DYNAMIC header has p_offset 0x2df0 and p_filesz 0x1d0, which is room for 29 entries of 16 bytes. One of them, before DT_NULL, is DT_FLAGS_1 with d_val 0x8, the value of DF_1_NODELETE. At present dynamic is null and the answer is false. With the fallback, the loop starts at 0x2df0, reaches that entry and returns true. If the same object keeps a dynamic section with that offset and size, the answer is true both before and after.

The size has to come from p_filesz and not p_memsz, because we read the file and not a loaded image. The search has to stop at e_phnum, and also where At gives null because the table runs past the end of the file; both cases mean that there is no such segment. A file that is no 64-bit ELF must be turned away before its header is used, so the new lookup tests m_bIsElf first. An object with neither a dynamic section nor a PT_DYNAMIC segment still gives false. An array that runs past the end of the file still ends the loop through the null entry.

A test should pin down an object without section headers, once with DF_1_NODELETE set and once without it, expecting true and false. A third case with a program header table cut off by the end of the file should give false. UniqueSymbols answers a different question, from the symbol table, and I leave it as it is.

@@ -54,6 +54,18 @@
         }
     }
 
+    // The loader goes by the program headers, so they are there even when the section table is stripped.
+    const Elf64_Phdr* SegmentOfType(Elf64_Word type) const {
+        if (!m_bIsElf) return nullptr;
+        const Elf64_Ehdr* const header = At<Elf64_Ehdr>(0);
+        for (std::size_t i = 0; i < header->e_phnum; ++i) {
+            const Elf64_Phdr* const segment = At<Elf64_Phdr>(header->e_phoff + i * sizeof(Elf64_Phdr));
+            // Null here means that the table runs past the end of the file; the type is then taken as absent.
+            if (segment == nullptr || segment->p_type == type) return segment;
+        }
+        return nullptr;
+    }
+
 private:
     CBytes m_bytes;
     bool m_bIsElf;
@@ -82,10 +94,16 @@
 
 bool AsksToStay(const std::string& path) {
     const CElfView view(path);
-    const Elf64_Shdr* const dynamic = view.SectionOfType(SHT_DYNAMIC);
-    if (dynamic == nullptr) return false;
-    for (std::size_t place = 0; place + sizeof(Elf64_Dyn) <= dynamic->sh_size; place += sizeof(Elf64_Dyn)) {
-        const auto* const entry = view.At<Elf64_Dyn>(dynamic->sh_offset + place);
+    // Without a dynamic section, as in a file with its section table stripped, the program header that the loader uses
+    // tells where the dynamic array is.
+    const Elf64_Shdr* const section = view.SectionOfType(SHT_DYNAMIC);
+    const Elf64_Phdr* const segment = section == nullptr ? view.SegmentOfType(PT_DYNAMIC) : nullptr;
+    if (section == nullptr && segment == nullptr) return false;
+    const std::size_t offset = section != nullptr ? section->sh_offset : segment->p_offset;
+    // The size in the file, not the one in memory (p_memsz), since it is the file that is read.
+    const std::size_t size = section != nullptr ? section->sh_size : segment->p_filesz;
+    for (std::size_t place = 0; place + sizeof(Elf64_Dyn) <= size; place += sizeof(Elf64_Dyn)) {
+        const auto* const entry = view.At<Elf64_Dyn>(offset + place);
         // DT_NULL ends the dynamic array, so entries after it are not looked at.
         if (entry == nullptr || entry->d_tag == DT_NULL) break;
         if (entry->d_tag == DT_FLAGS_1 && (entry->d_un.d_val & DF_1_NODELETE) != 0) return true;
